The exit status tests for unreadable directories run in a child process that checks less than the parent does. Each case there names a text that standard output must hold, but nothing compares it, and the working-directory case fails without saying why. The cases also run only from the scratch root or the locked folder, so relative paths from a subfolder go untested. Hold the child to the same checks as the parent, report every failing case with its reason, and cover runs from other directories, several arguments at once, and readable places beside unreadable ones.

The file exists to pin one promise: when the lister could not look in a directory, it ends with 1 and a message, and this is never mixed up with a directory that holds nothing, which ends with 0. Each case is an `Ending` with arguments, a status, a text that standard output must hold and the whole of standard error. The parent process checks all three through `Check`, while the unreadable directories have to be checked in a child that has given up root.

The child does not use `Check`. Its loop calls `RunEnding` and compares `outcome.status` and `outcome.err`, and that is all. Yet the cases in that table also fill in "No Files Found." as `stdoutHolds`. A reader takes that for an expectation, but no line in the child compares it with `outcome.out`, so it is decoration.

Take a run in the child that ends with status 1 and writes the right "Permission denied" message, but leaves standard output empty. Under the present condition neither comparison fails, so the loop goes on and the child can end with 0. With the three checks in one place, the same run gives the line "no [No Files Found.] in stdout []", the child prints it after the case's name, and it ends with 1, which fails the parent's `EXPECT_EQ(verdict, 0)`.

The working-directory case is weaker still. It stands outside the table, repeats `FreshLister`, `SetProgramName` and `SetHostCurrentDir` by hand, and ends in a bare `_exit(1)`. The comment above the test promises that the case that failed said so on standard error, and for this case that is not true. It also takes nothing from standard output.

That case stands apart because `RunEnding` always calls `dos::SetHostCurrentDir(tree.root)`, so an `Ending` has no way to say where the lister runs. I want a `cwd` field, written with "@" like the other texts and expanded by `WithRoot`. Its default is "@", and it goes last in the struct, so every existing case keeps its positional initialiser and still runs in the scratch root. A default member initialiser in an aggregate is fine in the C++ the tests already use.

For the shared checks, the obvious step would be to call `Check` in the child. That does not work: a gtest expectation that fails in a forked child is recorded in the child's copy of the test state, and `_exit` throws that away. So the comparison has to produce a value. I make `Faults` return a text with one line for each thing that differs and an empty text when all of them held. `Check` then expects that text to be empty, and the child prints it and remembers that a case failed.

Nothing gets looser in the parent. The status and the whole of standard error are still compared for equality, and `stdoutHolds` is still searched for only when it is not empty. `SCOPED_TRACE` stays, so a failure still names its case. The failure message now shows what was got and what was expected together, in the same wording in both processes.

The child should also stop giving up at the first failure. Today `_exit(1)` inside the loop hides whatever comes after it, which is unhelpful when several cases fail for one reason. I keep a `failed` that starts at 0 and becomes 1 on any fault, and the child ends with it after the last case. Status 2 still means that root could not be given up, so the parent's skip keeps its meaning. The comment changes to say that each failing case reports itself.

With `cwd` in place, the working-directory case becomes an ordinary entry with no arguments and "@/Locked Folder". I add a file named from inside that folder, which has to give the same message, because the directory to be searched is the same one. I also add a path that leaves the folder by dots: "..\\notes.txt" searches the parent, which is readable, so it must end with 0. This pins that the status follows the directory searched and not the one the program starts in. It rests on the dots being resolved in the text of the path, which the first test already expects for "NOSUCH\\..\\notes.txt".

The child also needs controls. If giving up root broke every read, cases that only expect failure would not show it clearly. So a plain `notes.txt` beside the locked folder must be listed with status 0, and "nothing.xyz" there must end with 0 and "No Files Found." and no message. The second one puts both halves of the promise next to each other, with the same text on standard output but a different status and a different standard error.

One more permission case is worth having: a folder with mode 0111, which can be entered but not read. I leave it empty on purpose. There is nothing to find in it, yet the lister cannot know that, so the honest ending is still 1 with "Permission denied". Leaving it empty also lets the scratch tree remove it easily when the tests do not run as root.

In the first test the new field allows runs from "sub". With a scratch root of /tmp/dAb12Cd, `WithRoot` turns "@/sub" into /tmp/dAb12Cd/sub. The argument "notes.txt" ends with 0 and "notes" on standard output from the root, but from "sub" it must end with 0 and "No Files Found.", since the file stands one level up. Under the present lines the second run cannot be written as an `Ending`. "gone\\*.*" from "sub" must end with 1 and name @/sub/gone, and "..\\notes.txt" must find the file again.

Several arguments are the other gap. The option reader keeps the last path it is given, so a missing directory followed by `notes.txt` must end with 0, and the reverse order must end with 1 and name the missing directory. Help and an invalid option stop the program while the arguments are being read, before any directory is searched, so a missing directory in front of either must leave status 0 and an empty standard error. I leave out running out of memory and failing writes, because where those strike depends on code I would have to check first.

Finally, the second test never clears `KOVA`, while the first one does so before its cases. The variable supplies options when the command line has none, so a developer's own setting could reach the child, and that matters more now that the child checks listings as well. Calling `SetKova(nullptr)` before the fork settles it. The test names stay as they are, and only this test code changes.

@@ -31,6 +31,7 @@
     int status;
     std::string stdoutHolds;  // a text standard output holds, empty for no check
     std::string stderrText;   // all of standard error, "@" as above
+    std::string cwd = "@";    // the directory the lister runs in, "@" as above
 };
 
 struct Outcome {
@@ -41,7 +42,7 @@
 Outcome RunEnding(const Ending& c, const TempTree& tree) {
     FreshLister(25, c.terminal);
     dos::SetProgramName("kova");
-    dos::SetHostCurrentDir(tree.root);
+    dos::SetHostCurrentDir(WithRoot(c.cwd, tree.root));
     testhost::ScriptKeys(c.keys);
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(WithRoot(arg, tree.root));
@@ -52,14 +53,26 @@
     return outcome;
 }
 
+// Runs `c` and tells what went otherwise than it says, a line for each;
+// empty when all of it held. A text and no EXPECT, because a failure that
+// gtest records in a forked child is lost with the child.
+std::string Faults(const Ending& c, const TempTree& tree) {
+    const Outcome outcome = RunEnding(c, tree);
+    const std::string err = WithRoot(c.stderrText, tree.root);
+    std::string faults;
+    if (outcome.status != c.status)
+        faults += "status " + std::to_string(outcome.status) + ", expected " +
+                  std::to_string(c.status) + "\n";
+    if (!c.stdoutHolds.empty() && outcome.out.find(c.stdoutHolds) == std::string::npos)
+        faults += "no [" + c.stdoutHolds + "] in stdout [" + outcome.out + "]\n";
+    if (outcome.err != err) faults += "stderr [" + outcome.err + "], expected [" + err + "]\n";
+    return faults;
+}
+
 void Check(const Ending& c, const TempTree& tree) {
     SCOPED_TRACE(c.what);
-    Outcome outcome = RunEnding(c, tree);
-    EXPECT_EQ(outcome.status, c.status);
-    if (!c.stdoutHolds.empty()) {
-        EXPECT_NE(outcome.out.find(c.stdoutHolds), std::string::npos) << outcome.out;
-    }
-    EXPECT_EQ(outcome.err, WithRoot(c.stderrText, tree.root));
+    const std::string faults = Faults(c, tree);
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 TEST(ExitStatus, EachEndingHasItsStatusAndItsMessages) {
@@ -91,6 +104,14 @@
          notFound,
          "kova: \"--x\" found nothing: options begin with \"/\" (kova /h lists them)\n"},
         {"an invalid option", {"/x"}, false, "", 0, "x is not a valid option", ""},
+        {"help after a missing directory", {"NoSuch\\x", "/h"}, false, "", 0, "Korvala Help", ""},
+        {"an invalid option after a missing directory",
+         {"NoSuch\\x", "/x"},
+         false,
+         "",
+         0,
+         "x is not a valid option",
+         ""},
         {"a quit at the pause", {"/1"}, true, "q", 0, "", ""},
         {"a drive that does not exist", {"q:"}, false, "", 0, notFound, ""},
         {"a missing directory before the last component",
@@ -107,6 +128,20 @@
          1,
          notFound,
          "kova: cannot read @/NoSuch: No such file or directory\n"},
+        {"the last path counts, and it can be read",
+         {"NoSuch\\x.txt", "notes.txt"},
+         false,
+         "",
+         0,
+         "notes",
+         ""},
+        {"the last path counts, and its directory is missing",
+         {"notes.txt", "NoSuch\\x.txt"},
+         false,
+         "",
+         1,
+         notFound,
+         "kova: cannot read @/NoSuch: No such file or directory\n"},
         {"a missing directory to list",
          {"nosuch\\"},
          false,
@@ -114,6 +149,14 @@
          1,
          notFound,
          "kova: cannot read @/nosuch: No such file or directory\n"},
+        {"a missing directory under the working directory",
+         {"gone\\*.*"},
+         false,
+         "",
+         1,
+         notFound,
+         "kova: cannot read @/sub/gone: No such file or directory\n",
+         "@/sub"},
         {"a file where a directory must be",
          {"NOTES.TXT\\x"},
          false,
@@ -129,17 +172,25 @@
          notFound,
          "kova: cannot read @/sub/gone: No such file or directory\n"},
         {"dots go in the text of the path", {"NOSUCH\\..\\notes.txt"}, false, "", 0, "notes", ""},
+        {"dots lead out of where it runs", {"..\\notes.txt"}, false, "", 0, "notes", "", "@/sub"},
+        {"a file that stands elsewhere", {"notes.txt"}, false, "", 0, notFound, "", "@/sub"},
     };
     for (const Ending& c : endings) Check(c, tree);
 }
 
 // Root reads every directory, so the unreadable ones are tried in a child
 // that has given up root; it ends 0 when every case held, 2 when it cannot
-// give root up, else 1 (the case that failed said so on standard error).
+// give root up, else 1 (each case that failed said so on standard error).
+// The cases beside the locked folder show that the child still reads what
+// is not locked.
 TEST(ExitStatus, AnUnreadableDirectoryToBeSearchedEndsWithStatusOne) {
     TempTree tree;
+    tree.File("notes.txt");
     tree.Dir("Locked Folder");
     tree.File("Locked Folder/inside.txt");
+    tree.Dir("Passage");
+    SetKova(nullptr);
+    chmod(tree.Path("Passage").c_str(), 0111);
     chmod(tree.Path("Locked Folder").c_str(), 0);
     int verdict = testkit::ExitStatusOfChild([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
@@ -161,21 +212,34 @@
              1,
              "No Files Found.",
              message},
+            {"run inside it", {}, false, "", 1, "No Files Found.", message, "@/Locked Folder"},
+            {"a file named from inside it",
+             {"inside.txt"},
+             false,
+             "",
+             1,
+             "No Files Found.",
+             message,
+             "@/Locked Folder"},
+            {"an empty folder that can be entered but not read",
+             {"@/Passage/*.txt"},
+             false,
+             "",
+             1,
+             "No Files Found.",
+             "kova: cannot read @/Passage: Permission denied\n"},
+            {"out of it by dots", {"..\\notes.txt"}, false, "", 0, "notes", "", "@/Locked Folder"},
+            {"a file beside it", {"notes.txt"}, false, "", 0, "notes", ""},
+            {"nothing matches beside it", {"nothing.xyz"}, false, "", 0, "No Files Found.", ""},
         };
+        int failed = 0;
         for (const Ending& c : endings) {
-            Outcome outcome = RunEnding(c, tree);
-            if (outcome.status != c.status || outcome.err != WithRoot(c.stderrText, tree.root)) {
-                std::fprintf(stderr, "%s: status %d, stderr [%s]\n", c.what, outcome.status,
-                             outcome.err.c_str());
-                _exit(1);
-            }
+            const std::string faults = Faults(c, tree);
+            if (faults.empty()) continue;
+            std::fprintf(stderr, "%s:\n%s", c.what, faults.c_str());
+            failed = 1;
         }
-        // The working directory itself.
-        FreshLister(25, false);
-        dos::SetProgramName("kova");
-        dos::SetHostCurrentDir(tree.Path("Locked Folder"));
-        if (RunKova({}) != 1 || testhost::TakeStderr() != WithRoot(message, tree.root)) _exit(1);
-        _exit(0);
+        _exit(failed);
     });
     if (verdict == 2) GTEST_SKIP() << "cannot give up root here";
     EXPECT_EQ(verdict, 0);
